A disabled TFlatButton looks exactly like an enabled one. Its caption and glyph are drawn at full strength, and its face still takes the hover or press colour, so users cannot tell that a click will do nothing. A disabled button should keep its normal face whatever the mouse does, and should show its caption and glyph visibly faded against that face. Disabling a button in the middle of a press should end that press, so that enabling it again does not bring back the pressed look. Enabled buttons must look as they do now.

TFlatButton paints itself without ever asking whether it is enabled. FaceColor picks a colour from m_mouseState and the two optional colours, and Paint sets the pen to PlatformColor(m_foreColor) and draws m_glyph as it is. None of these lines reads isEnabled(), so the disabled state has no visible effect.

This matters because buttons really do get disabled. TFlatButtonActionLink exists to mirror an action's enabled state onto the button, so an unavailable action yields a button that ignores clicks but still looks ready for them. The platform's own push buttons grey out in that situation, and users will expect the same here.

The hover colour makes it worse. Qt drops mouse press and release events for a disabled widget, but it still delivers enter and leave events. A disabled button can therefore reach msEnter, and FaceColor then returns m_mouseOverBackColor if one is set. Lighting up under the pointer is the strongest hint of a live control that this button can give.

The face is the simplest part. FaceColor returns normalFaceColor() first when the button is disabled, before it looks at m_mouseState. I put the test there rather than in Paint because FaceColor is public and callers read it directly, so the reported colour and the painted one have to agree. I also leave the hover tracking alone: if the button is enabled again while the pointer rests on it, msEnter is still correct and the hover colour appears without a new enter event.

For the caption I considered a fixed system grey. The face can be any colour, though, including one taken from a gradient or picture, and a fixed grey could vanish on a mid-grey face. Blending the caption colour towards the actual face adapts by itself. FadedColor keeps 40 percent of the distance between the face and the caption colour in each channel, with truncating integer division.

The glyph needs a different treatment, because it is a picture with its own transparency and not a single colour. FadedGlyph turns each pixel into its grey value and scales its alpha to the same 40 percent. The face then shows through when the painter composites the result, which is the same blend as for the caption. Dropping the hue as well helps with coloured glyphs, since a pale red cross could still be read as active.

Another route is to let Qt generate the disabled pixmap through QIcon and the current style. I decide against it because the result then depends on the style in use, and it would not match the fading of the caption. One shared constant, DisabledStrength, keeps the two consistent and makes the effect predictable enough to test.

There is one trap in the mouse state. Suppose the button is pressed, so m_mouseState is msClick, and it is then disabled before the release. Qt does not hand the release to a disabled widget, so msClick stays. The early return in FaceColor hides this while the button is disabled, but enabling it again with the pointer still there would bring the pressed colour back, and a later release might even count as a click.

The natural hook for that would be changeEvent, but TFlatButton declares no such override, and I want to keep the class declaration as it is. Clearing the state from the action link would cover only buttons that have an action, and would miss a direct setEnabled call or a disabled parent. Instead, a small QObject in the anonymous namespace, TDisableWatch, filters the button's events and runs a callback on EnabledChange when the widget is no longer enabled. The constructor creates it as a child of the button, so it needs no separate cleanup. The callback acts only on msClick, and moves to msEnter or msNone according to underMouse().

Repainting needs no extra work. QWidget calls update() on itself when it handles EnabledChange, and the filter returns false through QObject::eventFilter, so that handling still runs. Disabling a parent sends the same event to its children, so a button on a disabled panel fades too.

Take a button with caption colour 0x000000 on a white face. Today the pen is QColor(0, 0, 0) whether the button is enabled or not. With the fading, a disabled button gets 255 + (0 - 255) * 40 / 100, which is 153 in each channel, while an enabled one keeps black. If that button also has m_mouseOverBackColor set to 0xF0CAA6 and the pointer is over it, FaceColor today gives QColor(166, 202, 240) even when the button is disabled; afterwards it gives the white normal face.

For the glyph, an opaque pure red pixel is drawn today as it is. Its qGray value is 87, and its alpha of 255 becomes 102, so the disabled button draws a translucent grey over the face. A fully transparent pixel keeps alpha 0, so the glyph's outline stays intact. The position is still computed from m_glyph's logical size, and the faded copy carries the same device pixel ratio, so a high-DPI glyph neither moves nor changes size. The copy is made on each paint of a disabled button, which is cheap for small window-control pictures, and an enabled button never makes one.

Tests should pin the face first: send an enter event to a disabled button with a hover colour and expect the normal face, then enable it and expect the hover colour. For the glyph, a solid opaque square on a known face gives a pixel to compare, and it is safer to allow a difference of one per channel for the painter's rounding. Caption pixels are antialiased, so a check that the darkest one is no darker than the faded colour is sturdier than an exact match.

The interrupted press deserves its own case: press, disable, enable, and expect MouseState() to be other than msClick, then send a release and expect no clicked signal. The release part rests on the handler counting a click only from msClick, which is probably so but should be confirmed by that test. An enabled button should also be painted once with a glyph and a caption, to show that its colours are still the ones that were set.

@@ -1,7 +1,8 @@
 /*
  * Draws the borderless forms' custom controls. TBackGroundPanel paints its colour, plus either a
  * gradient or a placed picture, into a cached image. TFlatButton paints a flat face whose colour
- * depends on the mouse state. Free helpers compute placement, gradient columns and tile origins. A
+ * depends on the mouse state; a disabled one keeps its normal face and fades its caption and glyph.
+ * Free helpers compute placement, gradient columns, tile origins and the faded look. A
  * panel property change, resize, font or palette change drops the cache; the next Paint or
  * SurfacePixel rebuilds it, and buttons on a panel that follows its surface sample that image for
  * their normal face. TFlatButtonActionLink copies an action's text, enabled state, visibility and
@@ -10,6 +11,8 @@
 #include "FlatButton.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QEnterEvent>
@@ -71,6 +74,69 @@
     return positions;
 }
 
+namespace {
+
+// How much of its own colour the caption or glyph of a disabled button keeps, in percent; the face
+// behind it supplies the rest.
+constexpr int DisabledStrength = 40;
+
+// The colour of disabled text on a face. Blending towards the actual face, rather than using one
+// fixed grey, keeps the text readable on light and dark faces alike.
+QColor FadedColor(const QColor& color, const QColor& face) {
+    // Black text on a white face gets 255 + (0 - 255)*40/100 = 153 in every channel.
+    auto channel = [](int own, int behind) {
+        return behind + ((own - behind) * DisabledStrength) / 100;
+    };
+    return QColor(channel(color.red(), face.red()), channel(color.green(), face.green()),
+                  channel(color.blue(), face.blue()));
+}
+
+// A grey, translucent copy of a glyph for a disabled button. The face shows through the reduced
+// alpha, which gives the same blend as FadedColor gives the caption.
+QPixmap FadedGlyph(const QPixmap& glyph) {
+    // Format_ARGB32 is not premultiplied, so the colour and the alpha can be changed separately.
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // An opaque red pixel becomes grey 87 with alpha 255*40/100 = 102; a transparent one
+            // stays transparent.
+            const int grey = qGray(line[x]);
+            const int alpha = (qAlpha(line[x]) * DisabledStrength) / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap faded = QPixmap::fromImage(image);
+    // The copy has to cover the same logical area as the glyph it stands for.
+    faded.setDevicePixelRatio(glyph.devicePixelRatio());
+    return faded;
+}
+
+// Calls back each time its widget becomes disabled, whether by itself or through its parent. It is
+// a child of the widget and goes with it.
+class TDisableWatch : public QObject {
+public:
+    TDisableWatch(QWidget* target, std::function<void()> onDisabled)
+        : QObject(target), m_target(target), m_onDisabled(std::move(onDisabled)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when EnabledChange arrives.
+        if (watched == m_target && event->type() == QEvent::EnabledChange &&
+            !m_target->isEnabled())
+            m_onDisabled();
+        // The event goes on to the widget, which schedules its own repaint for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_onDisabled;
+};
+
+}  // namespace
+
 // --- TBackGroundPanel --------------------------------------------------------------------
 
 TBackGroundPanel::TBackGroundPanel(QWidget* parent) : TPanel(parent) {}
@@ -228,6 +294,12 @@
 
 TFlatButton::TFlatButton(QWidget* parent) : TPanel(parent) {
     SetParentColor(true);
+    // A disabled widget gets no mouse release, so a press under way would stay msClick and show
+    // again once the button is enabled. Disabling ends the press; hovering is still tracked,
+    // because enter and leave events keep arriving.
+    new TDisableWatch(this, [this] {
+        if (m_mouseState == msClick) setMouseState(underMouse() ? msEnter : msNone);
+    });
 }
 
 void TFlatButton::SetGlyph(const QPixmap& glyph) {
@@ -288,6 +360,9 @@
 }
 
 QColor TFlatButton::FaceColor() const {
+    // A disabled button does not answer the mouse, so its face does not follow it either. The
+    // mouse state itself is kept: a button enabled under the pointer shows its hover colour.
+    if (!isEnabled()) return normalFaceColor();
     // A hover or press colour applies only when it is set (not clNone); otherwise the normal face
     // shows in that state too.
     if (m_mouseState == msEnter && m_mouseOverBackColor != clNone)
@@ -302,7 +377,9 @@
     painter.fillRect(rect(), face);
     if (ShowCaption() && !Caption().isEmpty()) {
         painter.setFont(font());
-        painter.setPen(PlatformColor(m_foreColor));
+        // Disabled text is faded towards the face that was just painted behind it.
+        const QColor textColor = PlatformColor(m_foreColor);
+        painter.setPen(isEnabled() ? textColor : FadedColor(textColor, face));
         const QFontMetrics metrics(font());
         const QSize text(metrics.horizontalAdvance(Caption()), metrics.height());
         const QRect at(PositionOf(m_captionPos, size(), text), text);
@@ -313,7 +390,9 @@
         // The glyph is placed by its device-independent size, so a high-DPI pixmap is positioned
         // by its logical size.
         const QSize glyph = m_glyph.deviceIndependentSize().toSize();
-        painter.drawPixmap(PositionOf(m_glyphPos, size(), glyph), m_glyph);
+        // The faded copy has the same logical size, so a disabled glyph stays in its place.
+        painter.drawPixmap(PositionOf(m_glyphPos, size(), glyph),
+                           isEnabled() ? m_glyph : FadedGlyph(m_glyph));
     }
 }
 
